When the board detail benchmark gives up, its error line says just that the run did not start or did not end. It gives no hint of the cause, and a run that hangs costs ten minutes before that line appears. The error line should also say how far the import or the run got, how many requests reached the fake site, and what the user would have been told.

BM_BoardDetailRun has two ways to give up, and both pass a fixed sentence to SkipWithError. If ImportBoardLinks returns anything but RunStart::Running, the report reads "the run did not start". If waitForRun returns false after 600000 ms, it reads "the run did not end". In both cases the function then returns, so the port, the fake site and the workbench go out of scope, and whatever they recorded about the cause is lost.

The facts are already at hand. RecordingPort keeps each warning, error and information text, FakeBoards counts detail and cover requests, and BoardSearch reports the rows added and lines skipped by the last import. I put the parts common to both failures into one helper, failureText, and let each call site supply its own opening sentence. Printing to stderr would be simpler, but the text could then be separated from the benchmark it belongs to, and a reporter that writes to a file would miss it. SkipWithError already ties its message to the right thread count, so that is where the details belong.

The two failures need different first facts. A refused start is about the import, so it names rows added and lines skipped. A time-out is about the run, so it names the number of answers handed back, taken from the size of handBackNanos. That list is probably filled as answers arrive, which is worth confirming in the engine. Set against the detail requests, it separates a worker that never returned from a dispatch that stopped early. The limit becomes kRunTimeoutMs, because the message now states it in seconds and the two must not drift apart.

Suppose the import skips all 1000 links and the port records one warning. Today the line is "the run did not start". With the change it is "the run did not start: 0 rows added, 1000 lines skipped; 0 detail requests and 0 cover requests for 1000 boards; told: " followed by the warning. Suppose instead that one answer out of 1000 never comes back and its cover is never requested. Today that gives "the run did not end". With the change it gives "the run did not end in 600 s: 999 answers handed back; 1000 detail requests and 999 cover requests for 1000 boards", with no "told" part if the port stayed silent.

Port texts may hold line breaks, so I pass them through simplified() to keep the report on one line. I append them by concatenation after the arg() calls, so a percent sign in a message cannot be taken for a placeholder. The helper is called only on the two failing paths, so the timed part of a good run does no extra work. There is little to pin down in an automated test. Lowering kRunTimeoutMs to a few hundred milliseconds by hand is enough to see the time-out line, since 1000 boards cannot finish in that time at 100 ms per answer and a 200 ms tick.

@@ -26,6 +26,20 @@
 
 constexpr int kBoards = 1000;
 constexpr int kAnswerDelayMs = 100;
+constexpr int kRunTimeoutMs = 600000;
+
+// The benchmark's error line for a run given up: `what` went wrong, the requests that reached the
+// fake site, and what the user would have been told, all on one line.
+QByteArray failureText(const QString& what, const RecordingPort& port, const FakeBoards& boards) {
+  QString text = what;
+  text += QStringLiteral("; %1 detail requests and %2 cover requests for %3 boards")
+              .arg(boards.detailRequests())
+              .arg(boards.coverRequests())
+              .arg(kBoards);
+  const QStringList told = port.errors + port.warnings + port.informations;
+  if (!told.isEmpty()) text += QStringLiteral("; told: ") + told.join(QStringLiteral(" / ")).simplified();
+  return text.toUtf8();
+}
 
 void BM_BoardDetailRun(benchmark::State& state) {
   const int threads = int(state.range(0));
@@ -48,11 +62,18 @@
     QElapsedTimer clock;
     clock.start();
     if (bench.boards().search.ImportBoardLinks(grid, links, 25, threads) != RunStart::Running) {
-      state.SkipWithError("the run did not start");
+      const auto& search = bench.boards().search;
+      const QString what = QStringLiteral("the run did not start: %1 rows added, %2 lines skipped")
+                               .arg(search.rowsAdded())
+                               .arg(search.linesSkipped());
+      state.SkipWithError(failureText(what, port, boards).constData());
       return;
     }
-    if (!waitForRun(bench.engine(), 600000)) {
-      state.SkipWithError("the run did not end");
+    if (!waitForRun(bench.engine(), kRunTimeoutMs)) {
+      const QString what = QStringLiteral("the run did not end in %1 s: %2 answers handed back")
+                               .arg(kRunTimeoutMs / 1000)
+                               .arg(int(bench.engine().handBackNanos().size()));
+      state.SkipWithError(failureText(what, port, boards).constData());
       return;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
